The HTML tables for the printed results list and the Auswertung are pieced together by hand. Each table spells out its own row tags and closing tag. Cells are requested with two bare booleans in a row. The task table gets its widths by searching finished HTML for "<table" and "<th" and patching it. This makes the table code hard to read and easy to break when a column or table changes. Please simplify how these bordered tables are built so the markup rules live in one place. The generated HTML, and so the printout and the PDF, must stay exactly as it is.

The bordered tables come from two helpers that cover only half the job. `TabelleAnfang` returns an opening tag, and every user has to remember the matching `</table>`. `Zelle` returns a finished cell, but nothing wraps cells into a row, so `<tr>` and `</tr>` are written out in the results loop, in the class figures, in the task table and twice in the distribution table. A forgotten closing tag would not fail to compile, and `QTextDocument` would probably accept the broken HTML quietly and lay it out differently.

The second weakness is the signature of `Zelle`. It takes `kopf` and `rechts` as neighbouring booleans, so a call such as `Zelle(H(k[1]), false, true)` says nothing at the place where it stands. Swapping the two still compiles and turns a right-aligned number into a header cell. The signature also allows a combination that has no meaning, a header with a colour of its own, and the body has to override `farbe` with `kKopfFarbe` to deal with it.

The third is the way widths get in. The task table needs `width="100%"` on the table and a percentage on each header cell, and neither helper can express that. The code therefore takes finished HTML and calls `replace` on `<table` and `<th`. This works today because the opening tag contains `<table` once, and because the cell text has been escaped by `H`, so no second `<th` can appear in it. But it ties the caller to the exact spelling of a helper's output.

I want helpers that match the structure of the markup. `Tabelle` takes finished rows and returns a complete table, with a flag for full width. `Zeile` takes finished cells and returns a row. `KopfZelle` builds a `th`, always grey, with an optional percentage. `Zelle` builds a `td`, with optional right alignment and colour. The two cell functions share `ZelleAus`, which holds the tag pattern and the `&nbsp;` rule for empty text. Each opening tag then sits in the same function as its closing tag.

I considered keeping the single `Zelle` and adding a width parameter to it. That would remove the `replace` on `<th`, but it would leave the two booleans and add one more argument that only headers use. Building the tables through `QTextCursor` and `QTextTable` is the other obvious route, but it changes how the document comes about, and I could no longer argue from the strings that the output is the same. For a simplification, that argument is worth keeping.

Identical output depends on attribute order, so I follow what the patching produces now. For the task header cell in column 2, with the text "Aufgabe", `Zelle` first gives `<th bgcolor="#e4e4e4">Aufgabe</th>`, and the `replace` turns it into `<th width="40%" bgcolor="#e4e4e4">Aufgabe</th>`. With the new helpers, `KopfZelle(text, 40)` adds the width first and the colour second, which gives the same string directly. `Tabelle` likewise places its width straight after `<table` and before `border`, where the `replace` puts it today.

A distribution row makes a second check. For a range printed as "50" with 3 students, the present code yields `<tr><td>50</td><td align="right">3</td></tr>`. `Zeile(Zelle(H(BereichText(v))) + Zelle(QString::number(v.anzahl), true))` yields the same characters, because alignment is still added before any colour and neither cell has a colour.

Percent signs need care, since names and task texts can contain something like "%1". `ZelleAus` keeps the form of `arg` that takes all its strings at once, and `Tabelle` uses the same form. It substitutes in a single pass, so a "%1" inside a cell is not treated as a placeholder. Chaining `.arg(breite).arg(zeilen)` would be harmless in that order, but it would invite trouble if someone reversed it. `Zeile` has only one argument, so its content is never scanned again.

The alignment rules carry over as they are. In the results table, the header row goes to `KopfZelle`, which has no alignment, just as `!kopf` suppresses it now. Other rows are right-aligned when the column is not `rf::kColName` and `IstZahl` accepts the text. In the task table, columns 2 and 7 stay left-aligned, and `kSchwerFarbe` still applies only to rows whose task is marked `schwer`. A header column beyond the eight entries of `kAnteil` still gets no width, because 0 means that none is written.

Rows now collect in a local string and are appended once the table is complete. Consequently the heading "Aufgaben" can be appended together with the table after the loop, and the same goes for the heading of the distribution. The order in `html` is unchanged, because nothing else is appended while a loop runs. The extra copying is small compared with what `setHtml` has to do afterwards. The table that places the two charts side by side has no border and a different padding, so I leave it alone instead of bending `Tabelle` to fit it.

Callers notice nothing. The Auswertung page and the results page receive a `Druckstueck` from `AuswertungDruck` and `ErgebnisDruck` and hand it on to the print dialog or the PDF, and both signatures remain as they are. The helpers live in the unnamed namespace, so renaming or removing them is a local matter. The comment at the top of the file names `TabelleAnfang` and has to name the new helpers instead.

Because the output is meant to be identical, a test should pin the document and not the helpers. Useful checks would be that an Auswertung with one hard task yields a table whose header row holds the eight column titles, that the hard task's row has the `#ffd8a8` background while the header keeps `#e4e4e4`, and that a student name containing `<` or `%1` appears literally in the plain text of the results document. The checks should hold both before and after the change, which is what makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Turns the results table and the evaluation figures into printable pieces. ErgebnisDruck and
  * AuswertungDruck build HTML into a QTextDocument, held by a Druckstueck together with its title
  * and page orientation. Drucken, MitDruckDialog, PdfBytes and PdfSpeichern then send that document
- * to a printer, the print dialog or a PDF file. Cells are built by Kopf, TabelleAnfang and Zelle,
+ * to a printer, the print dialog or a PDF file. Tabelle, Zeile, KopfZelle and Zelle build tables,
  * and texts are converted and escaped by H. Printing and the dialog go through the zusatz module
  * and give false or a message without it; the PDF is written by Qt directly.
  */
@@ -46,19 +46,34 @@
   return QStringLiteral("<h2>%1</h2><p style=\"color:#555555\">Stand: %2 Uhr</p>").arg(titel.toHtmlEscaped(), stand);
 }
 
-QString TabelleAnfang() {
-  return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                        "style=\"border-collapse:collapse; border-color:#888888\">");
-}
-
-QString Zelle(const QString& text, bool kopf, bool rechts, const char* farbe = nullptr) {
+// A whole bordered table around its finished rows; volleBreite stretches it over the page.
+QString Tabelle(const QString& zeilen, bool volleBreite = false) {
+  return QStringLiteral("<table%1 border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                        "style=\"border-collapse:collapse; border-color:#888888\">%2</table>")
+      .arg(volleBreite ? QStringLiteral(" width=\"100%\"") : QString(), zeilen);
+}
+
+// One table row around its finished cells.
+QString Zeile(const QString& zellen) { return QStringLiteral("<tr>%1</tr>").arg(zellen); }
+
+// A cell from its tag, its attributes (each with a leading blank) and its escaped text.
+QString ZelleAus(const QString& tag, const QString& attr, const QString& text) {
+  return QStringLiteral("<%1%2>%3</%1>").arg(tag, attr, text.isEmpty() ? QStringLiteral("&nbsp;") : text);
+}
+
+// A header cell is always grey; anteil is its width in percent, 0 writes none.
+QString KopfZelle(const QString& text, int anteil = 0) {
+  QString attr;
+  if (anteil > 0) attr += QStringLiteral(" width=\"%1%\"").arg(anteil);
+  attr += QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(kKopfFarbe));
+  return ZelleAus(QStringLiteral("th"), attr, text);
+}
+
+QString Zelle(const QString& text, bool rechts = false, const char* farbe = nullptr) {
   QString attr;
   if (rechts) attr += QStringLiteral(" align=\"right\"");
-  // A header cell always gets the grey header colour, even when farbe was given.
-  if (kopf) farbe = kKopfFarbe;
   if (farbe) attr += QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(farbe));
-  const QString tag = kopf ? QStringLiteral("th") : QStringLiteral("td");
-  return QStringLiteral("<%1%2>%3</%1>").arg(tag, attr, text.isEmpty() ? QStringLiteral("&nbsp;") : text);
+  return ZelleAus(QStringLiteral("td"), attr, text);
 }
 
 std::unique_ptr<QTextDocument> NeuesDokument() {
@@ -114,21 +129,20 @@
       html += QStringLiteral("<p><b>Aufgaben-Spalten %1 bis %2</b></p>")
                   .arg(von - rf::kFirstTaskCol + 1)
                   .arg(bis - rf::kFirstTaskCol);
-    html += TabelleAnfang();
+    QString zeilen;
     for (int r : b.zeilen) {
-      const bool kopf = r == rf::kHeaderRow;
-      html += QStringLiteral("<tr>");
+      QString zellen;
       auto spalte = [&](int c) {
         const std::string& z = g.Cell(c, r);
         // Numbers are right-aligned, except in the name column and the header row.
-        html += Zelle(H(z), kopf, !kopf && c != rf::kColName && IstZahl(z));
+        zellen += r == rf::kHeaderRow ? KopfZelle(H(z)) : Zelle(H(z), c != rf::kColName && IstZahl(z));
       };
       // Each block repeats the columns up to the total, so every part can be read on its own.
       for (int c = 0; c <= rf::kColPunkte; ++c) spalte(c);
       for (int c = von; c < bis; ++c) spalte(c);
-      html += QStringLiteral("</tr>");
+      zeilen += Zeile(zellen);
     }
-    html += QStringLiteral("</table>");
+    html += Tabelle(zeilen);
   }
   html += QStringLiteral("<p>aR: auf Anhieb richtige Aufgaben; Pkte: Gesamtpunkte; die Zahlen der ersten Zeile "
                          "sind die Zeilennummern in der Aufgaben-Datei.</p>");
@@ -144,9 +158,9 @@
   d.dokument = NeuesDokument();
   QString html = Kopf(ToQ(d.titel));
 
-  html += TabelleAnfang();
-  for (const auto& k : KlassenTabelle(a)) html += "<tr>" + Zelle(H(k[0]), false, false) + Zelle(H(k[1]), false, true) + "</tr>";
-  html += QStringLiteral("</table><p></p>");
+  QString klassen;
+  for (const auto& k : KlassenTabelle(a)) klassen += Zeile(Zelle(H(k[0])) + Zelle(H(k[1]), true));
+  html += Tabelle(klassen) + QStringLiteral("<p></p>");
 
   // Images are given at print size in points; the document's own scale puts
   // them on the page at that size.
@@ -165,40 +179,35 @@
 
   if (!a.aufgaben.empty()) {
     const auto rows = AufgabenTabelle(a);
-    html += QStringLiteral("<p><b>Aufgaben</b></p>") +
-            TabelleAnfang().replace(QStringLiteral("<table"), QStringLiteral("<table width=\"100%\""));
+    QString zeilen;
     for (size_t i = 0; i < rows.size(); ++i) {
       const bool kopf = i == 0;
       // Row i > 0 belongs to task i - 1, since AufgabenTabelle writes one row per task after the
       // header.
       const bool schwer = !kopf && a.aufgaben[i - 1].schwer;
-      html += QStringLiteral("<tr>");
+      QString zellen;
       for (size_t c = 0; c < rows[i].size(); ++c) {
-        QString text = H(rows[i][c]);
-        // Task text (column 2) and schwer (column 7) are left-aligned, the numbers right-aligned,
-        // as on the screen.
-        QString z = Zelle(text, kopf, !kopf && c != 2 && c != 7, schwer ? kSchwerFarbe : nullptr);
+        const QString text = H(rows[i][c]);
         // Fixed shares, or Qt spreads the width evenly and wraps the task texts.
         static const int kAnteil[] = {5, 6, 40, 9, 10, 11, 11, 8};
         // The shares add up to 100 %. Only header cells carry a width, and those widths set the
-        // columns.
-        if (kopf && c < std::size(kAnteil))
-          z.replace(QStringLiteral("<th"), QStringLiteral("<th width=\"%1%\"").arg(kAnteil[c]));
-        html += z;
+        // columns. Below them, task text (column 2) and schwer (column 7) are left-aligned, the
+        // numbers right-aligned, as on the screen.
+        zellen += kopf ? KopfZelle(text, c < std::size(kAnteil) ? kAnteil[c] : 0)
+                       : Zelle(text, c != 2 && c != 7, schwer ? kSchwerFarbe : nullptr);
       }
-      html += QStringLiteral("</tr>");
+      zeilen += Zeile(zellen);
     }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p><b>Aufgaben</b></p>") + Tabelle(zeilen, true);
     html += ToQ(W("<p>schwer: das Fünftel der Aufgaben mit den wenigsten Durchschnittspunkten, sofern unter dem "
                   "Mittel aller Aufgaben.</p>"));
   }
   // The distribution table appears only when there are results to spread.
   if (!a.verteilung.empty()) {
-    html += ToQ(W("<p><b>Verteilung der Gesamtpunkte</b></p>")) + TabelleAnfang();
-    html += "<tr>" + Zelle(QStringLiteral("Gesamtpunkte"), true, false) + Zelle(ToQ(W("Schüler")), true, false) + "</tr>";
+    QString zeilen = Zeile(KopfZelle(QStringLiteral("Gesamtpunkte")) + KopfZelle(ToQ(W("Schüler"))));
     for (const auto& v : a.verteilung)
-      html += "<tr>" + Zelle(H(BereichText(v)), false, false) + Zelle(QString::number(v.anzahl), false, true) + "</tr>";
-    html += QStringLiteral("</table>");
+      zeilen += Zeile(Zelle(H(BereichText(v))) + Zelle(QString::number(v.anzahl), true));
+    html += ToQ(W("<p><b>Verteilung der Gesamtpunkte</b></p>")) + Tabelle(zeilen);
   }
   d.dokument->setHtml(html);
   return d;
